A raster surface built with an empty system colour lookup cannot resolve any system colour, so a test that only wants plausible caption colours still has to write its own lookup. Such a surface should resolve the button, grey text, window frame and highlight system colours to the classic Windows values, and fail with a clear invalid-argument error for other system colours. A supplied lookup keeps deciding as before.

The constructor moves whatever lookup it receives into lookupSystemColour_, and setForeColour translates through that lookup. SystemColourLookup is a std::function, so a caller may legally pass an empty one, and nothing in the constructor treats that case differently. The first system colour then probably ends in std::bad_function_call, because translateColor sends system colours through the lookup. That exception says nothing about colours. It can also go unnoticed: the FaceSurface contract says that the painter skips a step that throws, so a caption could simply be recorded in the wrong colour.

I want an empty lookup to mean the standard colours. The constructor is the right place to decide this, because lookupSystemColour_ then always holds something callable and the translation itself needs no special case. The alternative is to test for an empty lookup at each translation, which would repeat the decision on every call. The constructor's signature stays as it is, so existing calls compile unchanged, and a non-empty lookup is still moved in and used for every index, including the six that I cover.

The built-in table covers exactly the system colours that colour.hpp names. Window frame and button text are black, highlight is dark blue, button face is light grey, and button shadow and grey text share the middle grey. The constants carry the top bit that marks a system colour, while the lookup receives the bare index, so I set that bit before comparing and can use the named constants as case labels. For any other index I throw support::Error with InvalidArgument and put the index in the message. Returning black would be simpler, but a test double that makes up a colour could hide a mistake in the test.

Take a surface built with an empty lookup and a call to setForeColour(0x80000011), which is kSystemGrayText with index 17. Today the call probably throws std::bad_function_call. With the table it resolves to rgb(128, 128, 128), which is 0x808080. For kSystemHighlight the result is rgb(0, 0, 128), which is 0x800000 in the 0x00BBGGRR layout. For 0x80000005 the call still fails, but now with an invalid-argument error that names index 5. A plain colour such as 0x0000FF does not go through the lookup, so it passes through unchanged either way.

The file's opening comment describes how setForeColour translates, so it has to mention the empty case too. A test should build a surface with an empty lookup, set each of the six named colours, draw a caption after each one and compare the recorded colours. It should also check the error kind for an index outside the table, and confirm that a supplied lookup returning a different grey for index 17 still wins. The painter probably takes a lookup of its own for the face colours, so a test that compares both should keep the two in agreement.

@@ -2,8 +2,9 @@
  * Backs tests with an in-memory face surface: single pixels and axis-parallel lines are written
  * into a grid and clipped to it, and captions are kept as calls carrying the device text colour.
  * Clearing, or switching to a different back colour, refills the grid and drops the captions.
- * setForeColour translates through the lookup given at construction, setDeviceTextColour sets the
- * colour directly, and whichever ran last colours later captions.
+ * setForeColour translates through the lookup given at construction, or through the classic Windows
+ * colours when that lookup is empty; setDeviceTextColour sets the colour directly, and whichever
+ * ran last colours later captions.
  */
 #include "velmobtn/raster_surface.hpp"
 
@@ -14,9 +15,37 @@
 
 namespace velmobtn {
 
+namespace {
+
+// Stands in for an empty lookup: the classic Windows values of the system colours that colour.hpp
+// names. Any other index fails, so that a test never runs on a made-up colour.
+std::uint32_t standardSystemColour(std::uint32_t index) {
+    // The constants carry the top bit that marks a system colour; a lookup gets the bare index.
+    switch (index | 0x80000000U) {
+    case kSystemWindowFrame:
+    case kSystemButtonText:
+        return rgb(0, 0, 0);
+    case kSystemHighlight:
+        return rgb(0, 0, 128);
+    case kSystemButtonFace:
+        return rgb(192, 192, 192);
+    case kSystemButtonShadow:
+    case kSystemGrayText:
+        return rgb(128, 128, 128);
+    default:
+        throw support::Error(support::ErrorKind::InvalidArgument,
+                             "the raster surface has no standard colour for system colour index " +
+                                 std::to_string(index));
+    }
+}
+
+} // namespace
+
 RasterSurface::RasterSurface(std::int32_t width, std::int32_t height,
                              SystemColourLookup lookupSystemColour, std::uint32_t backColour)
-    : image_(width, height, backColour), lookupSystemColour_(std::move(lookupSystemColour)),
+    : image_(width, height, backColour),
+      lookupSystemColour_(lookupSystemColour ? std::move(lookupSystemColour)
+                                             : SystemColourLookup(standardSystemColour)),
       backColour_(backColour) {}
 
 void RasterSurface::erase() {
